The tool-bar icons are drawn with near-black outlines whatever the desktop's colours are. Under a dark palette those outlines almost vanish against the window: the chart's axis cannot be made out, and the filled shapes lose their edges. The red arrow beside the door is dim as well.

Tool icons should stay readable when the application palette is dark, and should follow a palette change the next time they are drawn. Under a light palette they must look exactly as they do now. The program icon brings its own green tile, so it must look the same under every palette.

The glyphs draw their outlines with the constant Ink, which is (40, 40, 40). That works on a pale tool bar, but the pixmap is otherwise transparent, so the outline lies directly on whatever colour the window has. Nothing in render or in GlyphIconEngine looks at that colour. The same near-black pen is therefore used on a dark desktop, where it has almost no contrast.

The damage differs from glyph to glyph. A filled shape such as the floppy in SBtnSave keeps its blue body and only loses its edge. SpeedButton6 suffers more, because its first stroke is a bare axis line from (1.5, 1.5) to (1.5, 14.5) with no fill to carry it. The pump sets its pen once at the top, and the hose is probably drawn with that pen, so it should fade in the same way.

The arrow in SpeedButton9 is a related case. The door's rectangle ends at x 10.5, while the arrow runs from x 9 to x 15, so most of it lies on the bare tool bar. Red is (196, 48, 48), which is acceptable on pale grey but dull on dark grey. It needs a brighter value under a dark palette, and it is the one coloured stroke here that leaves its shape by so much.

I want to separate two roles that Ink plays today. One is the edge that touches the background, which must change with the palette. The other is a mark inside a glyph's own pale fill, which must stay dark. I put the changing colours in a small struct, Tones, with an edge and a red, and I pass it to every glyph as a second argument. Ink stays as it is for the inner marks.

Replacing Ink everywhere with a lighter colour would be simpler, but it would be wrong. The fold lines in page lie on Paper, which is (252, 252, 246), and a light grey line would hardly show there. So page draws its outline with the edge tone and then goes back to Ink for the two fold lines. The flap in SBtnOpen gets the same treatment: it is pale enough to show on a dark bar by itself, and a dark outline is what parts it from the folder body behind it.

I also consider leaving the glyphs alone and adding a light halo in render whenever the palette is dark. That would touch far fewer lines, but a halo needs room outside the shape. Several shapes already reach to within about one unit of the grid's border; the floppy, for instance, spans 1.5 to 14.5. At 16 pixels the halo would be cramped or would blur the one-pixel lines, so choosing the pen colour is cleaner.

The decision belongs at drawing time, not in toolIcon. The table there is static and built once, and the main window sets its action icons from toolIcon, probably only at start-up. If the colours were fixed at that point, an icon would keep the wrong tones after the user switches the desktop to dark. The engine already calls render on each pixmap request, so reading the palette in pixmap makes the next drawing follow the change without any signal handling.

The test itself is the lightness of the application palette's Window colour. Below 128 the engine uses the light tones, and from 128 upwards it uses the dark ones. QColor::lightness runs from 0 to 255, so 128 splits the range in the middle. This reads the application palette, not the palette of one widget, because an icon engine is not told which widget it serves. A tool bar recoloured on its own would not be noticed, and I accept that.

The program icon must not take part in this. It paints a green tile first and puts the pump on top, so its outlines never depend on the desktop. It is also used as the window icon, in the about dialog and for the desktop files, and its look should not hang on the palette at the moment it is rendered. The engine therefore takes a Backdrop: ToolBar consults the palette, while Tile always gives the dark tones. The clone has to carry the backdrop along, or a detached copy of the icon could behave differently.

Take a window colour of (53, 53, 53). Today the axis in SpeedButton6 is painted (40, 40, 40), only 13 levels away from the background in each channel. With the new lines the lightness is 53, which is below 128, so the edge tone is (222, 222, 222), 169 levels away from the background. The arrow in SpeedButton9 goes from (196, 48, 48) to (240, 100, 90).

Now take a window colour of (240, 240, 240). Its lightness is 240, so the dark tones apply, and these are built from Ink and Red themselves. Every pen then has the colour and width it has today. The extra setPen calls in page and in SBtnOpen set the same pen a second time, so the light rendering should be identical pixel for pixel.

The disabled look needs no separate handling. The engine passes the normal pixmap to generatedIconPixmap, so a disabled icon now starts from the outlines that suit the palette. How far the style then fades them is its own affair, and it is worth a look on a dark desktop. The on and off states remain the same as each other, since the state argument is still ignored.

A test should set a dark application palette, ask toolIcon for SpeedButton6 at 16 by 16 and check the pixel at column 1, row 8, which the one-unit stroke at x 1.5 covers fully. It should be (222, 222, 222) there and (40, 40, 40) under a light palette. Fetching the QIcon once and changing the palette between two pixmap calls would also pin down that the choice is made at drawing time.

A second test should render programIcon under both palettes and require equal images. I would also try window colours of lightness 127 and 128, since that is where the choice flips. The signatures of toolIcon and programIcon stay as they are, so callers need no change. An unknown name still gives a null icon, because the lookup in toolIcon is left alone.

@@ -4,7 +4,8 @@
  * maps tool-button names to glyphs, and toolIcon looks a name up in a table built once and wraps
  * its glyph in a GlyphIconEngine. That engine renders a pixmap at whatever size Qt asks for,
  * scaling the painter so the 16-unit drawing fills it, and gets disabled looks from the
- * application style.
+ * application style. The engine also hands the glyph its tones, the few colours that lie directly
+ * on the tool bar, and picks light or dark ones by the application palette at each rendering.
  */
 #include "app/toolicons.h"
 
@@ -16,6 +17,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <functional>
@@ -23,8 +25,16 @@
 namespace fenlo {
 namespace {
 
+// The colours that touch whatever lies behind a glyph and so have to change with it. Marks inside
+// a glyph's own fill use the fixed colours below instead.
+struct Tones
+{
+    QColor edge; // outlines, and bare lines outside any filled shape
+    QColor red;  // red strokes that run well past the shape they start on
+};
+
 // Every glyph is drawn on a 16 × 16 grid; the painter is scaled for larger sizes.
-using Glyph = std::function<void(QPainter &)>;
+using Glyph = std::function<void(QPainter &, const Tones &)>;
 
 const QColor Ink(40, 40, 40);
 const QColor Blue(36, 99, 178);
@@ -33,10 +43,27 @@
 const QColor Red(196, 48, 48);
 const QColor Paper(252, 252, 246);
 
+const Tones DarkTones{Ink, Red};
+const Tones LightTones{QColor(222, 222, 222), QColor(240, 100, 90)};
+
+// What a glyph is seen against: the tool bar, whose colour is the desktop's choice, or a tile that
+// the glyph paints for itself.
+enum class Backdrop { ToolBar, Tile };
+
+// A tool bar darker than the middle of the 0 to 255 lightness range gets the light tones. The
+// palette is read on every call, so a switch of the desktop's colours shows at the next drawing.
+const Tones &tonesFor(Backdrop backdrop)
+{
+    if (backdrop == Backdrop::Tile)
+        return DarkTones;
+    const QColor window = QApplication::palette().color(QPalette::Window);
+    return window.lightness() < 128 ? LightTones : DarkTones;
+}
+
 // A sheet whose outline cuts the top-right corner from (10.5, 1.5) to (13.5, 4.5); the two extra
 // lines draw the fold. Coordinates on .5 put 1-unit pen lines on pixel centres at 16 px, so they
 // stay crisp.
-void page(QPainter &p, const QColor &fill = Paper)
+void page(QPainter &p, const Tones &t, const QColor &fill = Paper)
 {
     QPainterPath path;
     path.moveTo(3.5, 1.5);
@@ -45,9 +72,11 @@
     path.lineTo(13.5, 14.5);
     path.lineTo(3.5, 14.5);
     path.closeSubpath();
-    p.setPen(QPen(Ink, 1));
+    p.setPen(QPen(t.edge, 1));
     p.setBrush(fill);
     p.drawPath(path);
+    // The fold lies on the sheet, not on the tool bar, so it is dark whatever the tones are.
+    p.setPen(QPen(Ink, 1));
     p.drawLine(QPointF(10.5, 1.5), QPointF(10.5, 4.5));
     p.drawLine(QPointF(10.5, 4.5), QPointF(13.5, 4.5));
 }
@@ -76,9 +105,9 @@
 }
 
 // Leaves the brush empty after drawing the hose, so a caller drawing next sets its own.
-void pump(QPainter &p, const QColor &body)
-{
-    p.setPen(QPen(Ink, 1));
+void pump(QPainter &p, const Tones &t, const QColor &body)
+{
+    p.setPen(QPen(t.edge, 1));
     p.setBrush(body);
     p.drawRect(QRectF(2.5, 2.5, 7, 12));
     p.setBrush(Qt::white);
@@ -98,19 +127,21 @@
 {
     return {
         {QStringLiteral("SBtnOpen"),
-         [](QPainter &p) {
-             p.setPen(QPen(Ink, 1));
+         [](QPainter &p, const Tones &t) {
+             p.setPen(QPen(t.edge, 1));
              p.setBrush(QColor(240, 200, 90));
              p.drawRect(QRectF(1.5, 4.5, 12, 9));
              p.drawRect(QRectF(1.5, 3, 5, 1.5));
+             // The pale flap shows on any tool bar; a dark outline parts it from the body.
+             p.setPen(QPen(Ink, 1));
              p.setBrush(QColor(250, 222, 130));
              QPolygonF flap({QPointF(3.5, 7.5), QPointF(15, 7.5), QPointF(13.5, 13.5),
                              QPointF(1.5, 13.5)});
              p.drawPolygon(flap);
          }},
         {QStringLiteral("SBtnSave"),
-         [](QPainter &p) {
-             p.setPen(QPen(Ink, 1));
+         [](QPainter &p, const Tones &t) {
+             p.setPen(QPen(t.edge, 1));
              p.setBrush(Blue);
              p.drawRect(QRectF(1.5, 1.5, 13, 13));
              p.setBrush(Qt::white);
@@ -119,8 +150,8 @@
              p.drawRect(QRectF(4, 9.5, 8, 5));
          }},
         {QStringLiteral("SBtnShamei"),
-         [](QPainter &p) {
-             p.setPen(QPen(Ink, 1));
+         [](QPainter &p, const Tones &t) {
+             p.setPen(QPen(t.edge, 1));
              p.setBrush(Red);
              QPainterPath body;
              body.moveTo(1.5, 11.5);
@@ -139,15 +170,16 @@
              p.drawEllipse(QPointF(4.5, 12), 1.8, 1.8);
              p.drawEllipse(QPointF(11.5, 12), 1.8, 1.8);
          }},
-        {QStringLiteral("SpeedButton2"), [](QPainter &p) { pump(p, Green); }},
+        {QStringLiteral("SpeedButton2"),
+         [](QPainter &p, const Tones &t) { pump(p, t, Green); }},
         {QStringLiteral("SpeedButton1"),
-         [](QPainter &p) {
+         [](QPainter &p, const Tones &t) {
              // SpeedButton1 and SpeedButton2 share the pump and differ only in body colour.
-             pump(p, Orange);
+             pump(p, t, Orange);
          }},
         {QStringLiteral("SBtnMemo"),
-         [](QPainter &p) {
-             p.setPen(QPen(Ink, 1));
+         [](QPainter &p, const Tones &t) {
+             p.setPen(QPen(t.edge, 1));
              p.setBrush(QColor(255, 240, 140));
              p.drawRect(QRectF(2.5, 2.5, 11, 11));
              lines(p, QColor(150, 120, 40), 3, 6.5);
@@ -155,14 +187,14 @@
              p.drawLine(QPointF(9, 14), QPointF(14, 9));
          }},
         {QStringLiteral("SpeedButton3"),
-         [](QPainter &p) {
-             page(p);
+         [](QPainter &p, const Tones &t) {
+             page(p, t);
              lines(p, Blue, 3, 5.5);
              digit(p, QStringLiteral("1"), Blue);
          }},
         {QStringLiteral("SpeedButton4"),
-         [](QPainter &p) {
-             p.setPen(QPen(Ink, 1));
+         [](QPainter &p, const Tones &t) {
+             p.setPen(QPen(t.edge, 1));
              p.setBrush(Paper);
              p.drawRect(QRectF(1.5, 2.5, 13, 12));
              p.setBrush(Red);
@@ -173,14 +205,16 @@
                      p.drawPoint(QPointF(3.5 + c * 3, 7.5 + r * 2.5));
          }},
         {QStringLiteral("SpeedButton5"),
-         [](QPainter &p) {
-             page(p);
+         [](QPainter &p, const Tones &t) {
+             page(p, t);
              lines(p, Green, 3, 5.5);
              digit(p, QStringLiteral("2"), Green);
          }},
         {QStringLiteral("SpeedButton6"),
-         [](QPainter &p) {
-             p.setPen(QPen(Ink, 1));
+         [](QPainter &p, const Tones &t) {
+             // The axis has no fill beside it above and below the bars, so it needs the edge tone
+             // most.
+             p.setPen(QPen(t.edge, 1));
              p.drawLine(QPointF(1.5, 1.5), QPointF(1.5, 14.5));
              p.setBrush(Blue);
              p.drawRect(QRectF(1.5, 2.5, 11, 3));
@@ -190,8 +224,8 @@
              p.drawRect(QRectF(1.5, 10.5, 13, 3));
          }},
         {QStringLiteral("SpeedButton7"),
-         [](QPainter &p) {
-             p.setPen(QPen(Ink, 1));
+         [](QPainter &p, const Tones &t) {
+             p.setPen(QPen(t.edge, 1));
              p.setBrush(Blue);
              p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
              p.setBrush(Red);
@@ -203,8 +237,8 @@
              p.drawPie(QRectF(1.5, 1.5, 13, 13), -40 * 16, -100 * 16);
          }},
         {QStringLiteral("SpeedButton8"),
-         [](QPainter &p) {
-             page(p);
+         [](QPainter &p, const Tones &t) {
+             page(p, t);
              QFont font(QStringLiteral("DejaVu Sans"));
              font.setPixelSize(5);
              font.setBold(true);
@@ -213,31 +247,32 @@
              p.drawText(QRectF(3, 6, 11, 7), Qt::AlignCenter, QStringLiteral("CSV"));
          }},
         {QStringLiteral("SpeedButton9"),
-         [](QPainter &p) {
-             p.setPen(QPen(Ink, 1));
+         [](QPainter &p, const Tones &t) {
+             p.setPen(QPen(t.edge, 1));
              p.setBrush(QColor(160, 110, 60));
              p.drawRect(QRectF(2.5, 1.5, 8, 13));
              p.setBrush(Ink);
              p.drawEllipse(QPointF(8.5, 8), 0.8, 0.8);
-             p.setPen(QPen(Red, 1.6));
+             // The door ends at x 10.5, so most of the arrow lies on the tool bar.
+             p.setPen(QPen(t.red, 1.6));
              p.drawLine(QPointF(9, 8), QPointF(15, 8));
              p.drawLine(QPointF(12.5, 5.5), QPointF(15, 8));
              p.drawLine(QPointF(12.5, 10.5), QPointF(15, 8));
          }},
-        {QStringLiteral("SBtnNew"), [](QPainter &p) { page(p); }},
+        {QStringLiteral("SBtnNew"), [](QPainter &p, const Tones &t) { page(p, t); }},
     };
 }
 
 // Scaling by size / 16 maps the grid onto the pixmap, so size 32 doubles every coordinate and pen
 // width.
-QPixmap render(const Glyph &glyph, int size)
+QPixmap render(const Glyph &glyph, const Tones &tones, int size)
 {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 16.0, size / 16.0);
-    glyph(p);
+    glyph(p, tones);
     return pixmap;
 }
 
@@ -246,7 +281,10 @@
 class GlyphIconEngine : public QIconEngine
 {
 public:
-    explicit GlyphIconEngine(Glyph glyph) : glyph_(std::move(glyph)) {}
+    GlyphIconEngine(Backdrop backdrop, Glyph glyph)
+        : backdrop_(backdrop), glyph_(std::move(glyph))
+    {
+    }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -260,7 +298,8 @@
     {
         // The glyph is square, so a 24 × 16 request is drawn at 16 pixels.
         const int side = qMin(size.width(), size.height());
-        QPixmap normal = render(glyph_, side);
+        // The tones are chosen here and not kept, so the icon follows a change of palette.
+        QPixmap normal = render(glyph_, tonesFor(backdrop_), side);
         if (mode != QIcon::Disabled)
             return normal;
         QStyleOption option;
@@ -268,10 +307,11 @@
         return QApplication::style()->generatedIconPixmap(QIcon::Disabled, normal, &option);
     }
 
-    // The copy gets its own copy of the glyph function and renders afresh.
-    QIconEngine *clone() const override { return new GlyphIconEngine(glyph_); }
+    // The copy gets its own copy of the glyph function and renders afresh on the same backdrop.
+    QIconEngine *clone() const override { return new GlyphIconEngine(backdrop_, glyph_); }
 
 private:
+    Backdrop backdrop_;
     Glyph glyph_;
 };
 
@@ -284,19 +324,20 @@
     if (it == all.constEnd())
         return QIcon();
     // QIcon takes ownership of the engine; an unknown name above gives a null icon.
-    return QIcon(new GlyphIconEngine(*it));
+    return QIcon(new GlyphIconEngine(Backdrop::ToolBar, *it));
 }
 
 QIcon programIcon()
 {
     // A green tile filling the grid, with the pump moved 1 right and 0.5 down and drawn near-white
-    // to stand out on it.
-    return QIcon(new GlyphIconEngine([](QPainter &p) {
+    // to stand out on it. The tile is the same on every desktop, so the pump's outline stays dark
+    // under any palette.
+    return QIcon(new GlyphIconEngine(Backdrop::Tile, [](QPainter &p, const Tones &t) {
         p.setPen(Qt::NoPen);
         p.setBrush(Green);
         p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
         p.translate(1, 0.5);
-        pump(p, QColor(250, 250, 250));
+        pump(p, t, QColor(250, 250, 250));
     }));
 }
 
